The screen object tests can set the test clock to times within one fixed day only, so a test cannot carry a clock or countdown window past midnight. SetTime should also take hours from 24 on and count them into the following days: hour 24 is midnight at the start of 17 January 2024, hour 49 is one o'clock on the 18th. Hours 0 to 23 must keep their present date. An hour that is negative or would leave January should fail the test and leave the clock alone. Add tests that pin the resulting dates.

SetTime passes its four arguments straight to EncodeDateTime with the date fixed at 2024, 1, 16, and hands the result to fClock.SetNow. The comment there says so openly: two calls differ in time of day alone. That is enough to check how a window formats a moment, but the sequence 23:59:30 and then 00:00:30 on the next day cannot be expressed. A test that tries it with SetTime(0, 0, 30) moves the clock back by almost a whole day instead of forward by one minute.

The need is real for this folder, because most of its windows are clocks and countdowns, and the hour countdown in particular aims at the next full hour, which late in the evening lies on the next day. One of the clock tests also calls SetTime with ++hour for each of its examples, so a growing hour is already a natural way to move time forward here. With the present code such a counter has to stop at 23. EncodeDateTime probably rejects an hour above the valid range, and I do not want the fixture to depend on how it treats hour 24.

The simplest compatible meaning is to let the hour run on. The day becomes 16 plus iHour / 24, and the hour of that day is iHour % 24. For hours 0 to 23 the quotient is 0 and the remainder is the hour itself, so EncodeDateTime receives the same seven values as before and existing tests get the same moment.

I considered a separate day argument. That would change the method's declaration, which lives in the header, and it would make callers work out the carry themselves. I also considered adding whole days to the encoded TDateTime, but choosing the calendar day before encoding keeps a single call to EncodeDateTime and avoids another floating-point addition if TDateTime is a plain number, as it probably is. The date numbers move into named constants, so the bound on the hour and the calculation of the day use the same values.

Two examples show the effect. SetTime(9, 5, 7) gives 09:05:07.000 on 16 January 2024 under the present lines and under the new ones. SetTime(24, 34, 56, 200) hands hour 24 to EncodeDateTime today. With the change the quotient is 1 and the remainder 0, so the clock stands at 00:34:56.200 on 17 January. In the same way SetTime(49, 0, 0) becomes 01:00:00 on the 18th, since 49 is two days and one hour.

The range needs limits. C++ division truncates towards zero, so an hour of -24 would quietly select 15 January, and a very large hour would ask for a 32nd of January. The days from the 16th to the 31st are 16, which makes 383 the last usable hour: 383 / 24 is 15, giving the 31st, and 383 % 24 is 23. I check both limits with ASSERT_GE and ASSERT_LT before touching the clock. As these macros return from SetTime only, the calling test continues but is marked as failed, with the offending hour in the message. Carrying on into February would need month arithmetic that no window test here calls for.

The tests should read the date back rather than repeat the arithmetic. fInstance->FakeNow() is the instance's local time plus its time correction, and a fresh instance on the test clock should have no correction. SecondsUntil, declared with the clock windows, gives whole seconds between two moments, rounded up. I therefore place the expected moments a fraction of a second away, so that a tiny rounding error in a date cannot push the result to the next whole second. From 00:34:56.200 to 01:00:00 on the 17th there are 1503.8 seconds, so the expected value is 1504.

Three things are worth pinning. The first is that hours 0 and 23 stay on the 16th, which protects the existing callers. The second is that hours 24, 49 and 383 land on the 17th, 18th and 31st, which covers the first carry, a carry of more than one day and the upper end of the range. The third is that the step from 23:59:30 to 24:00:29.500 moves the clock forward by 59.5 seconds, which SecondsUntil reports as 60. That last case is the one a window test will rely on.

The comments have to follow. The one in SetTime that says two calls differ in time of day alone becomes false, so it now explains how later hours are counted. The description at the top of the file gains a sentence about setting the clock past midnight, because authors of window tests probably look there first. The parameters and the default of iMillisecond stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Creates an instance without a playout, registers ten window classes and four dialog classes with
  * its factory, and makes configured windows from them. Tests set the clock or post a remote
  * command, then look at the window. Windows are kept in fWindows, which both holds them during the
- * test and gives tests the interface reference that a dialog needs.
+ * test and gives tests the interface reference that a dialog needs. The clock can also be set past
+ * midnight, by hours from 24 on; the tests at the end of the file check the dates that gives.
  */
 #include "TScreenObjectTest.h"
 
@@ -21,6 +22,18 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Instance/TRemoteController.h"
 #include "Classes/Objects/TBaseMessage.h"
+
+namespace {
+
+// The day on which the hours 0 to 23 of SetTime fall.
+constexpr int kTestYear = 2024;
+constexpr int kTestMonth = 1;
+constexpr int kFirstTestDay = 16;
+// From the first test day to the end of its month, so a later day never changes the month.
+constexpr int kTestDayCount = 16;
+constexpr int kHoursPerTestDay = 24;
+
+}  // namespace
 
 void TScreenObjectTest::SetUp() {
   TInstanceTest::SetUp();
@@ -76,7 +89,39 @@
 }
 
 void TScreenObjectTest::SetTime(int iHour, int iMinute, int iSecond, int iMillisecond) {
-  // The day is fixed at 16 January 2024, so SetTime(9, 5, 7) means 09:05:07.000 on that day and
-  // two calls differ in time of day alone.
-  fClock.SetNow(EncodeDateTime(2024, 1, 16, iHour, iMinute, iSecond, iMillisecond));
+  // Hours 0 to 23 are on 16 January 2024, so SetTime(9, 5, 7) means 09:05:07.000 on that day.
+  // Hours from 24 on count into the following days: SetTime(24, 0, 30) is 00:00:30.000 on the 17th.
+  // An hour outside the test days fails the test and leaves the clock as it is.
+  ASSERT_GE(iHour, 0);
+  ASSERT_LT(iHour, kTestDayCount * kHoursPerTestDay);
+  const int day = kFirstTestDay + iHour / kHoursPerTestDay;
+  fClock.SetNow(EncodeDateTime(kTestYear, kTestMonth, day, iHour % kHoursPerTestDay, iMinute, iSecond,
+                               iMillisecond));
 }
+
+// The tests of SetTime read the date back from the instance. The moments compared are a fraction of
+// a second off a whole count, which SecondsUntil rounds up, so no result hangs on rounding errors.
+
+TEST_F(TScreenObjectTest, HoursBelow24StayOnTheFirstTestDay) {
+  SetTime(0, 0, 0);
+  EXPECT_EQ(SecondsUntil(EncodeDateTime(2024, 1, 15, 23, 59, 59, 500), fInstance->FakeNow()), 1);
+  SetTime(23, 59, 59);
+  EXPECT_EQ(SecondsUntil(fInstance->FakeNow(), EncodeDateTime(2024, 1, 16, 23, 59, 59, 500)), 1);
+}
+
+TEST_F(TScreenObjectTest, HoursFrom24OnFallOnTheFollowingDays) {
+  SetTime(24, 34, 56, 200);
+  EXPECT_EQ(SecondsUntil(fInstance->FakeNow(), EncodeDateTime(2024, 1, 17, 1, 0, 0, 0)), 1504);
+  SetTime(49, 0, 0);
+  EXPECT_EQ(SecondsUntil(fInstance->FakeNow(), EncodeDateTime(2024, 1, 18, 1, 0, 0, 500)), 1);
+  // The last hour of the last test day.
+  SetTime(383, 59, 59);
+  EXPECT_EQ(SecondsUntil(fInstance->FakeNow(), EncodeDateTime(2024, 1, 31, 23, 59, 59, 500)), 1);
+}
+
+TEST_F(TScreenObjectTest, TimeMovesForwardOverMidnight) {
+  SetTime(23, 59, 30);
+  const TDateTime before = fInstance->FakeNow();
+  SetTime(24, 0, 29, 500);
+  EXPECT_EQ(SecondsUntil(before, fInstance->FakeNow()), 60);
+}
